The print progress tests barely check a run that ends in an error. One test makes the second job fail, and it compares only the bare steps. A progress line told at the wrong moment would pass, and the test does not check which jobs went out or what the text area holds afterwards. A class set that fails while an answer key is being sent is not tested at all.

The tests should pin down the whole course of a failed run, for worksheets and for keys, because the user relies on it to know which copies still need printing.

The failure handling in `TProgressRun::Job` is small. It appends the job's letter to `log`, then throws `std::runtime_error` if the job's number equals `failingJob`, and otherwise pushes the text onto `jobs`. So a failed job leaves its letter in the log but leaves its text nowhere. A test can see that a job was tried, but it cannot compare what that job was about to print with anything.

The one test that uses this, `AnErrorClosesTheWindowBeforeItReachesTheErrorBox`, sets `failingJob` to 2 for a repeat run and a class set of three copies each. It then compares `Steps(repeat.log)` and `Steps(classSet.log)` with `D[CGPCGP]`. That literal contains no progress line, so `Steps` evidently strips the lines before the comparison. The test says nothing about which line was up when the printer failed, or whether another line was told after the failure.

A concrete example shows the gap. Suppose a command, on its way out of the error, told the window that copy 3 was printing. The raw log would be `D[CG<正在打印第 1 份（共 3 份）>PCG<正在打印第 2 份（共 3 份）>P<正在打印第 3 份（共 3 份）>]`. Stripped, that is still `D[CGPCGP]`, so the present check passes. Compared as a whole, it differs from the expected log, which ends in `>P]` right after the second copy, and the test fails as it should.

The second gap is which job fails. With three copies, job 2 is a worksheet in both commands, so this test does not reach the part of the class set that sends the answer keys. `ClassSetCommand` is documented to print all the worksheets first and then the keys, each as its own job. An error there is meant to end the command where it arises, with everything printed before it staying printed. That deserves its own cases, because the keys are sent by a different step, `PrintText`, and not from the text area.

I compare the raw `log` in the existing test, which is strictly stronger than comparing the stripped one: if the full text matches, the bare steps match too. The two `EXPECT_THROW` checks stay as they are. Both commands should produce the same log here, because the failure comes before any key is due, so one expected string serves both.

For the class set I use a parameterised test with two copies, which gives four jobs: two worksheets and two keys. `failingJob` goes from 1 to 4, so each job fails once. Each case spells out its whole log as a literal. I considered deriving the expected log from a run that succeeds, cut after the failing job, but that needs a helper that parses the log, and a mistake in it could hide the fault being looked for. Literals are longer but can be read directly against the documented order. With `failingJob` at 3, for example, the log must end in `<正在打印第 1 份的答案>K]`: the first key's line, the attempt and the window closing, with no sign of the second key.

The number of jobs matters as well. Since `Job` throws before `push_back`, a run that fails at job n must leave n − 1 texts in `jobs`. For the three-copy test that is one text in both commands, and for the class set cases it is `FailingJob - 1`.

The text area is the last thing to pin down, and it is what the user sees behind the error box. If a worksheet fails, the text area should still hold that worksheet, so that it can be printed again with Print. To check this the harness has to keep the text of the failed job, so `Job` stores it in a new member, `unsent`, just before it throws. It does not go into `jobs`, because that vector stands for what was printed and the count depends on it.

If a key fails, the text area should hold the second worksheet instead, since keys are made without touching the text area. In those cases both worksheets have been sent, so `jobs[1]` is the right text to compare with. The size check before it is an `ASSERT_EQ`, so a wrong count stops the test before `jobs[1]` is read from a vector that may be too short.

I leave the cancelled runs alone. The documentation says that 取消 ends the run once the job being sent is done, and for the class set that it says nothing more, but the task is about runs that end in an error. In those the exception leaves from inside the job itself. All the new expectations follow from the documented order of the steps and from what `Job` does, so they should hold for the commands as they stand.

@@ -23,7 +23,8 @@
 struct TProgressRun {
   THeadlessWorksheetForm form;
   int cancelAtJob = 0;
-  int failingJob = 0;
+  int failingJob = 0;  // the job that fails while it is being sent, counted as cancelAtJob is; 0 for none
+  std::string unsent;  // the text of the job that failed, which `jobs` does not get
   std::vector<std::string> jobs;
   std::string log;
 
@@ -40,7 +41,10 @@
 
   void Job(char letter, const std::string& text) {
     log += letter;
-    if (static_cast<int>(jobs.size()) + 1 == failingJob) throw std::runtime_error("the printer is out of paper");
+    if (static_cast<int>(jobs.size()) + 1 == failingJob) {
+      unsent = text;
+      throw std::runtime_error("the printer is out of paper");
+    }
     jobs.push_back(text);
   }
 
@@ -174,6 +178,41 @@
 INSTANTIATE_TEST_SUITE_P(PrintProgress, ClassSetCancelTest, testing::ValuesIn(kClassSetCancels),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// A job of a class set of two copies fails: the window closes with that job's line the last one told, nothing
+// after it is started, and what was sent before it stays sent.
+struct TErrorCase {
+  const char* Name;
+  int FailingJob;
+  const char* Log;  // the whole log, the progress window's lines included
+};
+
+const TErrorCase kClassSetErrors[] = {
+    {"FirstWorksheet", 1, "D[CG<正在打印第 1 份（共 2 份）>P]"},
+    {"LastWorksheet", 2, "D[CG<正在打印第 1 份（共 2 份）>PCG<正在打印第 2 份（共 2 份）>P]"},
+    {"FirstKey", 3,
+     "D[CG<正在打印第 1 份（共 2 份）>PCG<正在打印第 2 份（共 2 份）>P"
+     "<正在打印第 1 份的答案>K]"},
+    {"LastKey", 4,
+     "D[CG<正在打印第 1 份（共 2 份）>PCG<正在打印第 2 份（共 2 份）>P"
+     "<正在打印第 1 份的答案>K<正在打印第 2 份的答案>K]"},
+};
+
+class ClassSetErrorTest : public testing::TestWithParam<TErrorCase> {};
+
+TEST_P(ClassSetErrorTest, EndsTheRunAtTheJobThatFailed) {
+  TProgressRun run;
+  run.failingJob = GetParam().FailingJob;
+  EXPECT_THROW(ClassSetCommand("2", run.form, run.ClassSetSteps()), std::runtime_error);
+  EXPECT_EQ(run.log, GetParam().Log);
+  ASSERT_EQ(run.jobs.size(), static_cast<std::size_t>(GetParam().FailingJob - 1));
+  // The text area holds the last worksheet made: the one that failed, or the second when a key failed.
+  const bool keyFailed = GetParam().FailingJob > 2;
+  EXPECT_EQ(run.form.Text(), keyFailed ? run.jobs[1] : run.unsent);
+}
+
+INSTANTIATE_TEST_SUITE_P(PrintProgress, ClassSetErrorTest, testing::ValuesIn(kClassSetErrors),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(PrintProgress, RepeatGenerateCancelledAtTheSecondOfThreeLeavesTwoPrintedAndTheSecondInTheTextArea) {
   TProgressRun run;
   run.cancelAtJob = 2;
@@ -188,8 +227,15 @@
   repeat.failingJob = classSet.failingJob = 2;
   EXPECT_THROW(RepeatGenerateCommand("3", repeat.RepeatSteps()), std::runtime_error);
   EXPECT_THROW(ClassSetCommand("3", classSet.form, classSet.ClassSetSteps()), std::runtime_error);
-  EXPECT_EQ(Steps(repeat.log), "D[CGPCGP]");
-  EXPECT_EQ(Steps(classSet.log), "D[CGPCGP]");
+  // The whole logs: no line is told after the one of the copy that failed.
+  const std::string log = "D[CG<正在打印第 1 份（共 3 份）>PCG<正在打印第 2 份（共 3 份）>P]";
+  EXPECT_EQ(repeat.log, log);
+  EXPECT_EQ(classSet.log, log);
+  // The first copy is printed; the second, which failed, is still in the text area.
+  EXPECT_EQ(repeat.jobs.size(), 1u);
+  EXPECT_EQ(classSet.jobs.size(), 1u);
+  EXPECT_EQ(repeat.form.Text(), repeat.unsent);
+  EXPECT_EQ(classSet.form.Text(), classSet.unsent);
 }
 
 }  // namespace
